The random-byte test hardly looks at the postal code, URL, host name and yes/no results: a five-character code with letters in it, a broken URL or any boolean text would pass. It should hold these four to their documented forms, so that damaged input cannot slip malformed settings through unnoticed.

The loop over random texts calls the sanitizers but checks little of what the last few return. For `check_plz` it compares the size with 5, for `check_hostname` it asks for a non-empty text, and the results of `check_url` and `check_boolean` are discarded. Those two calls can fail the test only by throwing or crashing. The header promises more: five digits, a host name of a to z, 0 to 9 and "-", a URL of the form "http://<host>/" or an empty text, and either "ja" or "nein".

I check these forms and not exact values, because a random text has no expected value unless the test repeats the sanitizer's own logic. Cleaning each result a second time is another option, but it says nothing about the form: a wrong text that stays the same would pass. Two of the checks need the same question answered, namely whether a text stays within a set of characters, so a small helper next to `Case` does that with `find_first_not_of`. It accepts an empty text, which is why the size and emptiness checks have to stay beside it.

The URL needs a condition, since an empty result is legitimate. Otherwise it must start with "http://", and the first slash from position 7 on must be its last character. That rules out a slash inside the host as well as a missing final one. "http:///" would still satisfy both conditions, so the size must also exceed 8, which forces at least one character of host.

If `check_plz` returned "12a45", the present size check would accept it, while the digit check rejects it and prints the value. If `check_url` returned "http://host", nothing would notice today. Under the new check the search for a slash finds none, and the comparison with the last position fails. A correct "http://httpshost/" passes, as do "00001" and "nein" for an empty text.

@@ -22,6 +22,11 @@
   std::string input;
   std::string expected;
 };
+
+// Whether every byte of the text is one of `allowed`; an empty text passes.
+bool holds_only(const std::string& text, const std::string& allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
 
 TEST(CheckString, EscapesDropsAndCuts) {
   // Control characters with a short escape become two visible characters, other control characters
@@ -347,11 +352,23 @@
     // Two digits per field and two colons make 8 characters; a day count of three digits makes 9.
     EXPECT_GE(check_timestamp(text, "00:00:05", "999:23:59").size(), 8u);
     EXPECT_EQ(check_countrycode(text).empty(), false);
-    EXPECT_EQ(check_plz(text).size(), 5u);
+    const std::string plz = check_plz(text);
+    EXPECT_EQ(plz.size(), 5u);
+    EXPECT_TRUE(holds_only(plz, "0123456789")) << plz;
     check_city(text);
-    check_url(text);
-    EXPECT_FALSE(check_hostname(text).empty());
-    check_boolean(text);
+    // Either no URL at all or a whole root URL: the first slash after "http://" is the last character,
+    // and at least one character of host stands before it.
+    const std::string url = check_url(text);
+    if (!url.empty()) {
+      EXPECT_TRUE(url.starts_with("http://")) << url;
+      EXPECT_EQ(url.find('/', 7), url.size() - 1) << url;
+      EXPECT_GT(url.size(), 8u) << url;
+    }
+    const std::string hostname = check_hostname(text);
+    EXPECT_FALSE(hostname.empty());
+    EXPECT_TRUE(holds_only(hostname, "abcdefghijklmnopqrstuvwxyz0123456789-")) << hostname;
+    const std::string answer = check_boolean(text);
+    EXPECT_TRUE(answer == "ja" || answer == "nein") << answer;
   }
 }
 
